A live-value marker in a Diagram's rich text fails when a tab or line break follows the variable's name. The name then absorbs the text after it, including any marker there, and is treated as unknown. The same happens when the name ends in a question mark, exclamation mark, apostrophe or several full stops. Such markers should show their variable, with the punctuation and spacing kept, because tables and sentences are ordinary text.

A marker's name runs until EndsName says stop. Its set holds the blank, the operators, the brackets other than square ones, the carriage return and a few more, but neither the tab nor the line feed. The run text of the rich-text model uses "\t" for a tab and "\n" for a line break inside a paragraph, so both can directly follow a marker. The scan passes over them and looks up a name that contains them, which probably never matches a variable.

Suppose T is 300 and Q is 5. For "#1T\t#1Q" the present scan takes "T\t#1Q" as one name, the lookup finds nothing, and the reader sees "1T\t#1Q". The second marker is lost along with the first. Once the tab ends a name, the first name is "T", the scan resumes at the tab, and the text becomes "300\t5". An unknown name before a tab still shows its digit and name, but it no longer takes a following marker with it.

The second cause is the recovery after a failed lookup. It removes exactly one character, and only a full stop. "#1T." therefore works, while "#1T..." tries "T..." and "T.." and then gives up, showing "1T...". "#1T?" is not retried at all. I want the retry to shorten the name one closing mark at a time, until a variable is found, one character is left, or the last character is no such mark. "#1T..." then gives "300..." and "#1T?" gives "300?". The marks removed go back after the replacement through the existing after string.

I could instead put the full stop, the question mark, the exclamation mark and the apostrophe into EndsName, which would be shorter. That would cut a name such as "a.b" at its first stop, although the present code deliberately looks the whole name up first. Trying the longest spelling first keeps that preference, so a variable whose own name ends in one of these marks still wins. The tab and the line feed are different: I see no reason for a name to contain them, so they belong in the terminator set. I leave EndsRun alone, because it splits names and units that are already resolved and plays no part in finding the marker. The retry fits best in a small helper beside EndsName, since it returns both the variable and the text to put back.

A name that is only "." must still not be shortened to nothing, so the loop keeps the present condition of more than one character. When no spelling matches, after stays empty and the whole name is shown after its digit, punctuation included, as today. Tests should pin a marker before a tab and one before a line break, each with a second marker behind it. They should also cover "#1T...", "#1T?", "#1T!" and a marker in single quotes, an unknown name followed by "?", and a variable whose own name ends in a full stop.

@@ -29,9 +29,31 @@
 bool EndsName(char c) {
   // Square brackets are absent here, so a marker can name T[2] whole. EndsRun does stop at them:
   // in x_a[2] only the a is a subscript.
-  static const std::string kEnd = " =+-*/^(){},:;\r\"\\";
+  // The tab and the line feed stand for themselves in a run's text, so a marker may be followed
+  // by either.
+  static const std::string kEnd = " =+-*/^(){},:;\t\n\r\"\\";
   return kEnd.find(c) != std::string::npos || static_cast<unsigned char>(c) == 192;
 }
+
+// Punctuation that may close a sentence or a quotation right behind a marker.
+bool IsClosingMark(char c) { return c == '.' || c == '!' || c == '?' || c == '\''; }
+
+// The variable a marker names. Closing marks do not end a name, so the name is tried as written
+// first and then without its closing marks, one fewer each time: "T_1..." ends at "T_1". after
+// receives the marks left out, to be put back behind the replacement; it is untouched when no
+// spelling is known.
+std::optional<MarkerVariable> LookUpMarker(const MarkerLookup& lookup, const std::string& name,
+                                           std::string& after) {
+  size_t length = name.size();
+  std::optional<MarkerVariable> v = lookup(name);
+  while (!v && length > 1 && IsClosingMark(name[length - 1])) {
+    --length;
+    v = lookup(name.substr(0, length));
+  }
+  if (v) after = name.substr(length);
+  return v;
+}
+
 bool EndsRun(char c) {
   static const std::string kEnd = " =+-*/^(){},:;[]\r\"";
   // The cast matters where char is signed: the byte would be negative there and never equal 192.
@@ -191,14 +213,8 @@
         const size_t start = j;
         while (j < t.size() && !EndsName(t[j]) && j - start < 29) ++j;
         std::string name = t.substr(start, j - start);
-        std::optional<MarkerVariable> v = lookup(name);
         std::string after;
-        // A full stop does not end a name, so "#3T_1." first looks up "T_1." and then "T_1", with
-        // the stop put back after the replacement.
-        if (!v && name.size() > 1 && name.back() == '.') {
-          v = lookup(name.substr(0, name.size() - 1));
-          if (v) after = ".";
-        }
+        const std::optional<MarkerVariable> v = LookUpMarker(lookup, name, after);
         if (!v) {
           plain += std::to_string(digit) + name;
         } else {
